The category list memo test says that the database file changes between a template's two runs, but that holds for the first template alone. Later templates start with the file the previous one left behind, so both of their runs read the same categories, and a list wrongly carried from one run to the next would pass. Each template should see a real change, and its pages should be checked against the categories in the file at that moment. The test should also confirm that lists are expanded afresh when the database is opened outside a scope or read through a plug-in. Today only the database term is checked there.

The loop over the two runs rewrites the category database only when `scope` is 1. Run 0 relies on the file already holding the Kitchen, Bath and Garden records, and `SetUp` writes those once, before the test body starts. Nothing in the loop puts them back. The comment above the loop says that the file changes between the two runs, and that is true only as long as nobody has rewritten the file earlier.

The templates are numbered through `n++`, so the loop over runs is entered once for each of them. For `t0.html`, run 0 reads Kitchen, Bath and Garden, and run 1 reads Lamps, Bath and Garden. For `t1.html`, run 0 finds the Lamps file that `t0.html` left behind, and run 1 writes exactly the same text over it. From there on, both runs of a template see identical databases.

This matters because the change of file is what exposes a stale list. Suppose the memo confused the two runs and repeated in run 1 what it had kept in run 0. For `t1.html` the repeated bytes would be Lamps, Bath and Garden, and the scanner would write the same names from the current file. `written == scanned` would hold, and the search for "amps" would succeed as well. The fault could be caught only on the first template, so a fault tied to the form of a later one would go unnoticed.

The cure is to have the run itself decide which database it reads. I describe each database as a `Departments` value and let the loop go over `kKitchens` and then `kLamps`, writing the file at the start of every run. For `t1.html`, run 0 then reads Kitchen and run 1 reads Lamps, just as for `t0.html`. A list carried over from run 0 would put "Kitchen" on a page where the scanner writes "Lamps", and the comparison would fail.

I could instead restore the first file after the second run, or add an `else` branch that writes it when `scope` is 0. Both work, but they leave the database text in one place and the substring that identifies it in another. The condition on `scope == 1` further down already shows the cost, because only the second run has its content checked. Keeping the text and its identifying substrings together lets both runs have the same check.

The substrings need some care. The existing check looks for "amps" and not "Lamps", because a body may show the title, "All of lamps", in place of the name. The same applies to "Kitchen" and "All of kitchen", so I use "itchen". Bath and Garden occur in both databases and cannot tell them apart. Each `Departments` value therefore holds its own substring and the other database's, and a page must contain the first and must not contain the second.

Strictly, the absence check follows from equality with the scanner's page, provided the scanner reads the right file. I still want it, because the scanner's page comes from the same open handle as the page under test. If that handle ever served old content, both pages would be wrong in the same way and would compare equal. Checking the text against what the test has just written to disk does not depend on the handle.

The comparison and the two substring checks go into a fixture method, `ExpectScannersPage`, since a second test needs exactly the same thing. Its failure message keeps the template, both texts, both results and both list sizes. The page number is known only to the loop, so it comes from a `SCOPED_TRACE` there, still counted from 1 because `page` is incremented when the product is chosen.

The other gap is in the test of `SteadyDatabaseTerm`. Its comment says that a plug-in's lists are expanded every time, yet the lines below it only show that the term is 0 while another function is bound to `pdbRetrieve`. Writing pages under that stand-in would not show much, because it returns null for every look-up and so no category field could find its record. What I need is a look-up that is not the built-in function but gives the same answers.

`PlugInRetrieve` does that. It remembers the bound function, binds one that forwards all eleven arguments to it, and restores the binding in its destructor. A captureless lambda is required for the function pointer, so the remembered pointer is a static member. Restoring through the destructor also means that an early return from an `ASSERT_` cannot leave the forwarding function bound. In the existing term test it replaces the manual swap, and the check that the term is 0 stays.

After the forwarding look-up is gone, the term should equal `first` again. The declaration of `SteadyDatabaseTerm` promises a number that stays the same while the file is kept, and the file is kept throughout that block. This is worth pinning down because a term that changed there would make the memo discard lists that are still valid.

The new test writes one template under three conditions. First the database is opened outside any scope, once with the Kitchen file and once with the Lamps file, three pages each. Then it is opened inside a scope with the forwarding look-up bound, for three more pages. Over these nine pages, neither `kept` nor `repeated` may move. The templates stay cached throughout, so the body's plan can exist and a missing plan does not explain the unchanged counts.

Unchanged counts alone could also mean that the template is one the memo never keeps. So the test ends with a control: the same handle, with the built-in look-up restored, writes three more pages, and both counts must rise. I only ask for an increase and not an exact number, because whether the first or the second of these pages keeps the list depends on when the plans were worked out. Three pages are enough in either case: at the latest, the second keeps the list and the third repeats it.

The loop still makes two runs over the same pages, so the counts taken around it should come out as before. The order of destruction needs attention too. Each `ProductDb` has to go before the `KeepDatabasesOpen` scope that lent its file, which the declaration order ensures. The file is rewritten only when no handle from an earlier run is open on it, since those handles end with their loop iteration.

@@ -37,13 +37,43 @@
   bool operator==(const Page&) const = default;
 };
 
+// A category database and what tells its pages from those of the other one: a part of its first
+// category's name and title that the other database has nowhere.
+struct Departments {
+  const char* text;    // the file
+  const char* own;     // on every page that lists these departments
+  const char* others;  // on the pages of the other database only
+};
+
+const Departments kKitchens = {
+    "TILLVANECATEGORY\tTITLE\nKitchen\tAll of kitchen\nBath\tAll of bath\nGarden\tNA\n", "itchen", "amps"};
+const Departments kLamps = {"TILLVANECATEGORY\tTITLE\nLamps\tAll of lamps\nBath\tBaths\nGarden\tNA\n", "amps",
+                            "itchen"};
+
+// While it lives, look-ups go through a function that is not the built-in reader's, as a
+// plug-in's would, and that answers what the built-in reader answers.
+struct PlugInRetrieve {
+  static inline PAPI_RetrieveInfo_fn builtIn = nullptr;
+  PlugInRetrieve() {
+    builtIn = pdbRetrieve;
+    pdbRetrieve = [](void* handle, const char* key, const char* id, intptr_t flag, const char* db,
+                     const char* cfg, const char* apicfg, const char* cartdir, const char** names, void* r1,
+                     void* r2) -> ProdAttr* {
+      return builtIn(handle, key, id, flag, db, cfg, apicfg, cartdir, names, r1, r2);
+    };
+  }
+  ~PlugInRetrieve() { pdbRetrieve = builtIn; }
+  PlugInRetrieve(const PlugInRetrieve&) = delete;
+  PlugInRetrieve& operator=(const PlugInRetrieve&) = delete;
+};
+
 class CategoryListMemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     depth = CatList = ProdList = 0;
     ASSERT_EQ(InitProdAPI(""), 1);
     catdb = dir / "cats.cdb";
-    WriteText(catdb, "TILLVANECATEGORY\tTITLE\nKitchen\tAll of kitchen\nBath\tAll of bath\nGarden\tNA\n");
+    WriteText(catdb, kKitchens.text);
     WriteText(dir / "dept.html", "<H1>%%CATEGORY.TITLE%%</H1>");
   }
   void TearDown() override {
@@ -90,6 +120,20 @@
     EXPECT_EQ(out.copy, nullptr);
     EXPECT_EQ(CatList, 0);
     return page;
+  }
+
+  // A page of the template text, which the file at path holds, is the page that the scanner
+  // writes, and it lists the departments that the database file holds now.
+  void ExpectScannersPage(const std::string& text, const std::string& path, void* db, SkuListNode* product,
+                          const char* storePath, const Departments& departments) {
+    const Page scanned = Write(text, nullptr, Context(&scanRun, db, product, storePath));
+    const Page written = Write(text, path.c_str(), Context(&memoRun, db, product, storePath));
+    EXPECT_TRUE(written == scanned)
+        << text << "\nwritten: " << written.text << " (" << written.rc << ", " << written.listed.size()
+        << " listed)\nscanner: " << scanned.text << " (" << scanned.rc << ", " << scanned.listed.size()
+        << " listed)";
+    EXPECT_NE(written.text.find(departments.own), std::string::npos) << written.text;
+    EXPECT_EQ(written.text.find(departments.others), std::string::npos) << written.text;
   }
 
   TempDir dir;
@@ -139,11 +183,10 @@
         const std::string path = dir / ("t" + std::to_string(n++) + ".html");
         WriteText(path, text);
         const CategoryListCounts before = CategoryListMemoCounts();
-        // Two runs over the same database, each keeping it open for itself; the file changes
-        // between them.
-        for (int scope = 0; scope < 2; ++scope) {
-          if (scope == 1)
-            WriteText(catdb, "TILLVANECATEGORY\tTITLE\nLamps\tAll of lamps\nBath\tBaths\nGarden\tNA\n");
+        // Two runs over the same database file, each keeping it open for itself; each run writes
+        // its own departments first, so that the file changes between the runs of every template.
+        for (const Departments* departments : {&kKitchens, &kLamps}) {
+          WriteText(catdb, departments->text);
           KeepDatabasesOpen keepDbs;
           TemplateCacheScope keepTemplates;
           ProductDb db(catdb.c_str(), "", "", "");
@@ -152,15 +195,8 @@
           int page = 0;
           for (const char* storePath : storePaths) {
             SkuListNode* product = page++ % 2 ? &bolt : &widget;
-            const Page scanned = Write(text, nullptr, Context(&scanRun, db.handle, product, storePath));
-            const Page written = Write(text, path.c_str(), Context(&memoRun, db.handle, product, storePath));
-            EXPECT_TRUE(written == scanned)
-                << text << "\npage " << page << ": " << written.text << " (" << written.rc << ", "
-                << written.listed.size() << " listed)\nscanner: " << scanned.text << " (" << scanned.rc
-                << ", " << scanned.listed.size() << " listed)";
-            if (scope == 1) {
-              EXPECT_NE(written.text.find("amps"), std::string::npos) << written.text;
-            }
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectScannersPage(text, path, db.handle, product, storePath, *departments);
           }
         }
         const CategoryListCounts after = CategoryListMemoCounts();
@@ -177,7 +213,7 @@
   }
 }
 
-// A database read through a plug-in may change at any time: its lists are expanded every time.
+// Only a file that a scope keeps open for the built-in reader has a term, one for each scope.
 TEST_F(CategoryListMemoTest, OnlyTheBuiltInReadersSteadyFilesAreKeptTo) {
   EXPECT_EQ(SteadyDatabaseTerm(nullptr), 0u);
   ProductDb outside(catdb.c_str(), "", "", "");
@@ -189,11 +225,11 @@
     ProductDb db(catdb.c_str(), "", "", "");
     first = SteadyDatabaseTerm(db.handle);
     EXPECT_NE(first, 0u);
-    PAPI_RetrieveInfo_fn builtIn = pdbRetrieve;
-    pdbRetrieve = [](void*, const char*, const char*, intptr_t, const char*, const char*, const char*,
-                     const char*, const char**, void*, void*) -> ProdAttr* { return nullptr; };
-    EXPECT_EQ(SteadyDatabaseTerm(db.handle), 0u);
-    pdbRetrieve = builtIn;
+    {
+      PlugInRetrieve plugIn;
+      EXPECT_EQ(SteadyDatabaseTerm(db.handle), 0u);
+    }
+    EXPECT_EQ(SteadyDatabaseTerm(db.handle), first);  // the same file, kept all the while
   }
   KeepDatabasesOpen keep;
   ProductDb db(catdb.c_str(), "", "", "");
@@ -201,4 +237,43 @@
   EXPECT_NE(SteadyDatabaseTerm(db.handle), first);
 }
 
+// A database opened outside any scope or read through a plug-in may change at any time: its
+// lists are expanded every time, though the same list is kept once the database is steady.
+TEST_F(CategoryListMemoTest, ListsOfADatabaseThatMayChangeAreExpandedEveryTime) {
+  const std::string text =
+      "<P>%%PRODUCT.NAME%%</P><UL><!-- PAGEGEN_CATEGORYLIST_BEGIN -->"
+      "<LI><A HREF=\"PG_CATEGORYFILE#top\">%%CATEGORY.TILLVANECATEGORY%%</A>"
+      "<!-- PAGEGEN_CATEGORYLIST_END --></UL>";
+  const std::string path = dir / "list.html";
+  WriteText(path, text);
+  TemplateCacheScope keepTemplates;
+  const CategoryListCounts before = CategoryListMemoCounts();
+  for (const Departments* departments : {&kKitchens, &kLamps}) {
+    WriteText(catdb, departments->text);
+    ProductDb outside(catdb.c_str(), "", "", "");
+    ASSERT_NE(outside.handle, nullptr);
+    for (SkuListNode* product : {&widget, &bolt, &widget})
+      ExpectScannersPage(text, path, outside.handle, product, "/store/", *departments);
+  }
+
+  KeepDatabasesOpen keepDbs;
+  ProductDb db(catdb.c_str(), "", "", "");
+  ASSERT_NE(db.handle, nullptr);
+  {
+    PlugInRetrieve plugIn;
+    for (SkuListNode* product : {&widget, &bolt, &widget})
+      ExpectScannersPage(text, path, db.handle, product, "/store/", kLamps);
+  }
+  const CategoryListCounts expanded = CategoryListMemoCounts();
+  EXPECT_EQ(expanded.kept, before.kept);
+  EXPECT_EQ(expanded.repeated, before.repeated);
+
+  // The same pages with the built-in reader's look-up again: the list is one that can be kept.
+  for (SkuListNode* product : {&widget, &bolt, &widget})
+    ExpectScannersPage(text, path, db.handle, product, "/store/", kLamps);
+  const CategoryListCounts steady = CategoryListMemoCounts();
+  EXPECT_GT(steady.kept, expanded.kept);
+  EXPECT_GT(steady.repeated, expanded.repeated);
+}
+
 }  // namespace
